The settings window has four pages, but none of them has a key of its own, so reaching a given page from the keyboard means going by way of the tab bar. Let Alt+1 to Alt+4 show the pages in their order, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping at the ends. The keys should work from text fields too, and bring the tabs back into view on a small, scrolled window. Tab tooltips and the tab bar's accessible description should tell them. While a shortcut is being recorded, these keys must leave the page alone.

The pages of this window are described by `kTabItems`: each row holds a `SettingsTab`, a label and a symbol, and nothing about keys. The constructor passes the labels to `addTab` and gives the tab bar `Qt::TabFocus`. A keyboard user who is in a field therefore has to move the focus to the bar and then along it. `QTabWidget` brings its own Ctrl+Tab stepping, but nothing in these lines tells the user about it, and no page can be asked for directly.

Since the table already decides the order and the names, the key of each page belongs there as well. I add a `QKeyCombination` to `TabItem`, with Alt+1 to Alt+4 in row order. The tooltip, the accessible description and the binding then all read the same field, so what the user is told cannot drift from what is bound. The two stepping keys belong to no row, so they become two constants beside the table.

The main choice is between handling key presses in the window and using `QShortcut`. A key press reaches a top-level widget only after the focused child has declined it, and a line edit probably accepts Alt+1 as a typed digit. The server and topic fields on the notifications page are exactly where that would hurt. A `QShortcut` is matched before the ordinary key press is delivered, so it works from a field as well. That settles it for me.

`QShortcut` has window context by default, so these keys act only while the settings window is the active one. The controller creates `SettingsView` without a parent, so it is a window apart from the main one, and a menu command there with the same combination should not collide. That assumes the menu's actions keep the usual window context. An application-wide action on Alt+1 would make the key ambiguous, and that still has to be checked.

The shortcuts page is the one place where taking these keys early would do harm. A user who records a new combination for a menu command may press Alt+1 or Ctrl+PageDown on purpose. With an active shortcut, the page could change under the recorder instead of the combination being captured. The model already says which row is recording through `recording()`, and it announces each change with `recordingChanged`, so no new state is needed.

Each shortcut therefore follows the model: it is enabled exactly when `recording()` holds no value. I run the same lambda once when the shortcut is made, so the starting state comes from the model and is not assumed. All six keys are turned off, not only the one that matches, because any of them may be what the user wants to record. They come back when the model's recording is cleared, whatever cleared it.

I considered keeping the shortcuts in a list captured by one lambda with the window as context. That list would hold raw pointers, and it could be read while the window's children are being destroyed if a recorder ends its recording at that moment. Connecting `recordingChanged` with each shortcut as its own context avoids the question, because the connection ends together with the object it touches. It also means that the window needs no new member.

The page change itself goes through `setCurrentIndex` on the tab widget. The existing `currentChanged` connection then calls `m_model.setTab` with the row's tab, just as it does after a click, and the model's `tabChanged` leads back to `showTab`. So the keys add no second path by which the model and the widget could disagree. Asking for the page already shown changes no index, and no signal follows from it.

Take the notifications page, which has index 2, with the focus in the server field. Today the row for `SettingsTab::Wyglad` carries no key, so Alt+1 selects nothing and the index stays 2. With the new lines, the shortcut for row 0 fires, `setCurrentIndex(0)` runs and the model's tab becomes `Wyglad`. As far as I know, the stacked pages inside `QTabWidget` move the focus to the new page when the old one held it, so I add no focus handling.

Stepping wraps round. There are four pages, so from index 3 Ctrl+PageDown gives (3 + 1) % 4, which is 0, and from index 0 Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. From index 1 the two keys give 2 and 0. Adding the count before subtracting one keeps the left operand from going negative, where the remainder in C++ would be negative too. Stopping at the ends would also be defensible, but with only four pages wrapping makes every page at most two presses away.

A small screen needs one more thing. The body sits in the scroll area made by `addScrollingBody`, and the tabs are inside that body, so they can be scrolled out of view. A mouse click on a tab implies that the tab is visible, but a key press does not. Without help, the user could land in the middle of a new page and not see which one it is. The function returns its `QScrollArea`, which the constructor ignores today, so I keep it and call `ensureVisible(0, 0)` after a page key.

That call scrolls to the top left corner, and where nothing is scrolled it has no visible effect. I prefer it to `ensureWidgetVisible` on the tab bar, which may centre a bar wider than the viewport and hide the first tab. It runs only for the page keys, so changing the page with the mouse, or from a menu through the model, leaves the scroll position to what happens now.

Keys that nobody is told about are of little use. Each tab gets a tooltip of three lines; in an untranslated Qt the first one reads "Wygląd: Alt+1", followed by the next and previous page with Ctrl+PgDown and Ctrl+PgUp. The key names come from `QKeySequence` in its native text form, so they follow Qt's own translation. For screen readers the tab bar gets an accessible description that lists all six keys. I set it after `nameTabBar`, which must come before anything asks for the bar's interface. Whether that interface passes the description on still has to be checked with a screen reader.

A test should show the window, put the focus in the server field and send Alt+1 to Alt+4, checking both the tab index and `model.tab()`, and that the field's text is unchanged. It should step past both ends, from 3 to 0 and from 0 to 3. With `setRecording` given a path, the same keys must leave the index alone, and after `std::nullopt` they must work again. One more case shrinks the window, scrolls it down and checks that a page key brings the scroll bar back to 0. The tooltips should be compared with the text that `QKeySequence` gives, not with fixed English key names.

@@ -14,6 +14,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,14 +28,76 @@
     SettingsTab tab;
     QString label;
     QString symbol;
+    QKeyCombination keys; ///< shows the page from anywhere in the window
 };
 
 const TabItem kTabItems[] = {
-    {SettingsTab::Wyglad, QStringLiteral("Wygląd"), QStringLiteral("paintpalette")},
-    {SettingsTab::Terminal, QStringLiteral("Terminal"), QStringLiteral("terminal")},
-    {SettingsTab::Powiadomienia, QStringLiteral("Powiadomienia"), QStringLiteral("bell")},
-    {SettingsTab::Skroty, QStringLiteral("Skróty"), QStringLiteral("command")},
+    {SettingsTab::Wyglad, QStringLiteral("Wygląd"), QStringLiteral("paintpalette"), Qt::ALT | Qt::Key_1},
+    {SettingsTab::Terminal, QStringLiteral("Terminal"), QStringLiteral("terminal"), Qt::ALT | Qt::Key_2},
+    {SettingsTab::Powiadomienia, QStringLiteral("Powiadomienia"), QStringLiteral("bell"), Qt::ALT | Qt::Key_3},
+    {SettingsTab::Skroty, QStringLiteral("Skróty"), QStringLiteral("command"), Qt::ALT | Qt::Key_4},
 };
+
+// The keys that step through the pages, round past either end.
+constexpr QKeyCombination kNextPage = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPage = Qt::CTRL | Qt::Key_PageUp;
+
+/// What a page key shows and the key, as in "Wygląd: Alt+1".
+QString keyLine(const QString& what, QKeyCombination keys)
+{
+    return QStringLiteral("%1: %2").arg(what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+/// The lines of the two stepping keys, the same for every page.
+QStringList stepLines()
+{
+    return {keyLine(QStringLiteral("Następna strona"), kNextPage),
+            keyLine(QStringLiteral("Poprzednia strona"), kPreviousPage)};
+}
+
+/// A tab's tooltip: its page's own key, then the stepping ones.
+QString pageTip(const TabItem& item)
+{
+    const QStringList lines = QStringList{keyLine(item.label, item.keys)} + stepLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All the page keys in one text, for screen readers.
+QString pageKeysDescription()
+{
+    QStringList lines;
+    for (const TabItem& item : kTabItems)
+        lines << keyLine(item.label, item.keys);
+    lines += stepLines();
+    return lines.join(QStringLiteral(", "));
+}
+
+/// Gives `window` the page keys. They are shortcuts rather than key presses
+/// the window handles, since a text field with the focus would get an Alt+1
+/// first and could type its digit.
+void addPageShortcuts(QWidget* window, QTabWidget* tabs, QScrollArea* scroller, const SettingsModel& model)
+{
+    const auto showPage = [tabs, scroller](int index) {
+        tabs->setCurrentIndex(index);
+        // On a small screen the tabs may be scrolled away: show which page it is.
+        scroller->ensureVisible(0, 0);
+    };
+    const auto add = [window, &model](QKeyCombination keys, auto onPress) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, onPress);
+        // The combination being recorded may be one of these: they are off
+        // meanwhile, so that it reaches the recorder and the page stays.
+        const auto followRecording = [shortcut, &model] { shortcut->setEnabled(!model.recording()); };
+        QObject::connect(&model, &SettingsModel::recordingChanged, shortcut, followRecording);
+        followRecording();
+    };
+    for (int i = 0; i < static_cast<int>(std::size(kTabItems)); ++i)
+        add(kTabItems[i].keys, [showPage, i] { showPage(i); });
+    add(kNextPage, [showPage, tabs] { showPage((tabs->currentIndex() + 1) % tabs->count()); });
+    add(kPreviousPage, [showPage, tabs] {
+        showPage((tabs->currentIndex() + tabs->count() - 1) % tabs->count());
+    });
+}
 
 } // namespace
 
@@ -53,7 +119,7 @@
     auto* body = new QWidget(this);
     auto* root = new QVBoxLayout(body);
     root->setContentsMargins(16, 16, 16, 16);
-    addScrollingBody(this, body, kMinimumSize);
+    QScrollArea* scroller = addScrollingBody(this, body, kMinimumSize);
     m_tabs = new QTabWidget(body);
     // Its tab bar is the stop (Tab landed on the pages' frame as well, once
     // round, with nothing to say). The frame stops being the bar's focus
@@ -65,6 +131,8 @@
     m_tabs->setAccessibleName(QStringLiteral("Ustawienia"));
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("Strony ustawień"));
     AccessibleFactory::nameTabBar(m_tabs->tabBar());
+    // The tooltips tell the page keys to the mouse only.
+    m_tabs->tabBar()->setAccessibleDescription(pageKeysDescription());
     m_tabs->setDocumentMode(false);
     root->addWidget(m_tabs);
 
@@ -73,8 +141,10 @@
     m_notifications = new NotificationsTab(model, notifier, m_tabs);
     m_shortcuts = new ShortcutsTab(model, m_tabs);
     QWidget* pages[] = {m_appearance, m_terminal, m_notifications, m_shortcuts};
-    for (std::size_t i = 0; i < std::size(pages); ++i)
-        m_tabs->addTab(pages[i], kTabItems[i].label);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const int index = m_tabs->addTab(pages[i], kTabItems[i].label);
+        m_tabs->setTabToolTip(index, pageTip(kTabItems[i]));
+    }
     refreshIcons();
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -82,6 +152,7 @@
             m_model.setTab(kTabItems[index].tab);
     });
     connect(&m_model, &SettingsModel::tabChanged, this, &SettingsView::showTab);
+    addPageShortcuts(this, m_tabs, scroller, m_model);
     showTab();
 }
 
